A test script can read a client's request only if its body is announced by Content-Length. When a client sends the body with `Transfer-Encoding: chunked`, `readRequest` reports the request as complete right after the headers. The body is then missing, or arrives later and can pass for another request, so a script may answer twice. `readRequest` should wait for the end of a chunked body and hand over the headers as sent, followed by the body without its chunk framing. If both fields are present, the chunked coding should decide. Requests without chunked coding should be read as today.

`readRequest` decides that a request is complete from two facts: the position of the blank line after the headers, and the number that follows `content-length:`. If that field is missing, `length` is 0, and the comment above says openly that the body counts as empty. This is right for a request without a body, but it is wrong for one whose body comes in chunks. HTTP/1.1 lets a client do that when it does not know the length beforehand, and an IPP client that streams a document is a natural example.

A small request shows the effect. Take the request line `POST / HTTP/1.1` and the single field `Transfer-Encoding: chunked`, so that the blank line is found at offset 43. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If only the headers have arrived, `request.size()` is 47 and `head + 4 + length` is also 47, so the present condition holds. The call gives true with no body at all.

What follows is worse than a missing body. The next call starts with an empty `request` and receives those 15 bytes. They contain `\r\n\r\n` at offset 11, directly after the `0` of the last chunk, so the end of the chunked body passes for the end of another set of headers. That call gives true as well. Several test scripts loop on `readRequest`, and such a loop would see two requests where the client sent one. If everything arrives at once instead, `whole` gets all 62 bytes, with the chunk sizes mixed into the body. The result therefore depends on how the bytes happen to be split on the way.

The cure belongs in `readRequest` itself, because every script that reads requests goes through it and none of them should have to know about framing. Its signature already promises enough: a request goes into `whole`, and the return value says whether there is one. I need no new operation on the connection, and existing calls compile as they are.

First I need to know whether the body is chunked. The headers are already lowercased at that point, so `isChunked` can look for `\r\ntransfer-encoding:` in any original capitalization. The leading line end makes sure that a field name begins there, and it is always present because the request line comes first. The word `chunked` is then sought only in the rest of that line. Searching all the headers for it would be shorter, but a `TE: chunked` field, which speaks about the answer, would then be misread.

Finding the end is the real work. The tempting shortcut is to wait until the body ends in `0\r\n\r\n`, but IPP bodies are binary and may contain those bytes within a chunk. The last chunk may also be followed by trailer fields, in which case the sequence does not occur there. So `joinedChunks` walks the framing: it reads a size line, skips that many bytes and their line end, and goes on until it meets size 0. After that it passes over trailer lines until an empty one. Since it walks the chunks anyway, it can collect their data on the way.

The function gives `std::optional<std::string>`, where no value means that the end has not arrived yet. I prefer this to a bool with an output parameter, because an empty body and an unfinished one must stay distinct: a lone `0\r\n\r\n` is a complete body of no bytes. In `readRequest`, `isComplete` then asks either `body.has_value()` or the old comparison with `length`. The calculation of `length` stays as it is, so a request without chunked coding is judged by the same expression as today.

For `whole` I have to choose between the raw chunks and the joined data. A test that inspects a request wants to find an IPP attribute in it, and a chunk boundary in the middle of the attribute would hide it. So the chunked body in `request` is replaced by the joined data before it is handed over, while the headers remain as the client sent them, including `Transfer-Encoding`. In the example, `whole` becomes the 47 bytes of the headers and `hello`, 52 bytes in all, whether they came in one piece or in several. Anything received after the end of the chunked body is not part of `whole`.

Bytes can be cut off at any point, so each step has to accept an incomplete tail. A size line counts only once its line end is there, because `1` could still become `10`. For the data, after `5\r\nhel` only 3 bytes have arrived behind the size line. Without 2 for the line end that leaves 1, which is less than 5, so the function gives no value and the loop goes round again. I subtract from what has arrived instead of adding to `size`, since an absurdly large size could otherwise wrap around and look small.

Two smaller decisions concern unusual input. If a request has both fields, the chunked coding wins, as HTTP prescribes, whereas today Content-Length is used. A size line that does not start with a hexadecimal number is read by `strtoul` as 0 and so counts as the last chunk. That is the same leniency that the Content-Length value already gets, and a stricter parser would need a third outcome that the bool of `readRequest` cannot express.

The chunks are walked again from the start whenever more bytes arrive. For a very long body this repeats work, but the headers are already copied and lowercased on each round, and test requests are probably small. Keeping the position between rounds would spread the parser's state over the loop for little gain. The comments that describe when a request is complete have to change too, because they currently name Content-Length as the only measure.

A test should send one chunked request in pieces, with the headers first and then a cut inside a chunk, and check that `readRequest` gives true once and that `whole` ends in the joined data. Further cases worth pinning down are a body split over two chunks, a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer field after the last chunk. A second request on the same connection, sent after the first is answered, would show that no part of the first body is left over to be mistaken for it.

@@ -4,7 +4,8 @@
  * under the mutex and served by its own thread running the script, after which the socket is shut
  * down but left open. The destructor sets the end flag and shuts down every recorded socket and
  * the listener so blocked calls return, joins all threads, and only then closes the descriptors.
- * answering and HTTPAnswer build a common script and reply.
+ * answering and HTTPAnswer build a common script and reply. A request's body may be announced by
+ * its length or come in chunks; scripts get it without the chunk framing.
  */
 #include "tests/support/HostileIPPResponder.h"
 
@@ -18,31 +19,97 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace TkPPDUpdating::Testing {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the headers, which must be lowercased, announce a body in chunks.
+bool isChunked(const std::string& headers) {
+    const std::size_t field = headers.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    // Only the line of this field counts: "TE: chunked", for one, speaks about the answer.
+    const std::size_t start = field + kLineEnd.size();
+    const std::string line = headers.substr(start, headers.find(kLineEnd, start) - start);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks that begin at the position. Gives nothing as long as the end of the
+// body has not arrived.
+std::optional<std::string> joinedChunks(const std::string& request, std::size_t position) {
+    std::string body;
+    for (;;) {
+        const std::size_t end = request.find(kLineEnd, position);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; strtoul stops at an extension or at the end of the line.
+        const std::size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        position = end + kLineEnd.size();
+        if (size == 0) {
+            break;
+        }
+        // The data has a line end of its own. Subtracting keeps a huge size from wrapping around.
+        const std::size_t arrived = request.size() - position;
+        if (arrived < kLineEnd.size() || arrived - kLineEnd.size() < size) {
+            return std::nullopt;
+        }
+        body.append(request, position, size);
+        position += size + kLineEnd.size();
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const std::size_t end = request.find(kLineEnd, position);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        if (end == position) {
+            return body;
+        }
+        position = end + kLineEnd.size();
+    }
+}
+
+}  // namespace
 
 bool ResponderConnection::readRequest(std::string* whole) const {
     std::string request;
     std::array<char, 4096> buffer{};
     for (;;) {
-        // A request is complete once the blank line after the headers has arrived and
-        // Content-Length body bytes follow it; without that field the body counts as empty.
+        // A request is complete once the blank line after the headers has arrived and the body
+        // follows it: all chunks up to the last if it is chunked, otherwise Content-Length bytes.
+        // With neither field the body counts as empty.
         const std::size_t head = request.find("\r\n\r\n");
         if (head != std::string::npos) {
             std::string headers = request.substr(0, head);
             // Lowercased so that the field is found in any capitalization.
             std::transform(headers.begin(), headers.end(), headers.begin(), ::tolower);
+            // Chunks take precedence over a Content-Length, as HTTP has it.
+            const bool chunked = isChunked(headers);
+            const std::optional<std::string> body =
+                chunked ? joinedChunks(request, head + 4) : std::nullopt;
             const std::size_t field = headers.find("content-length:");
             const std::size_t length =
                 field == std::string::npos
                     ? 0
                     : std::strtoul(headers.c_str() + field + sizeof("content-length:") - 1, nullptr,
                                    10);
-            // With the blank line at offset 40 and "Content-Length: 10", at least 40 + 4 + 10 = 54
-            // bytes are needed.
-            if (request.size() >= head + 4 + length) {
+            // Without chunks, with the blank line at offset 40 and "Content-Length: 10", at least
+            // 40 + 4 + 10 = 54 bytes are needed.
+            const bool isComplete =
+                chunked ? body.has_value() : request.size() >= head + 4 + length;
+            if (isComplete) {
+                if (body) {
+                    // The headers stay as they came; only the chunk framing is dropped.
+                    request.replace(head + 4, std::string::npos, *body);
+                }
                 if (whole) {
                     *whole = std::move(request);
                 }
